Three of the tests for the heartbeat, the guarded open and the backup marker pass on results they should reject. The heartbeat content is compared only after the last write, only the first trace line of a refused open is compared, and the backup marker runs stop before showing that a finished backup stays finished. Please make them check the file after every heartbeat, every line traced for the refused open, and whether a backup is running after each marker reading, including readings after a backup has ended. A repeated or missing journal entry would mislead operators, so these tests should catch it.

The heartbeat test writes twice, at 14:05:07 and at midnight, and reads the file only after the second write. That comparison does show that a short line replaces a longer one without leftovers. However, the test name says the file always holds one quoted line, and the content after the first write is never compared. Suppose WriteHeartbeat dropped the time of day. It would leave "10.12.2026" and then "11.12.2026" in quotes, and the test would still pass, because the midnight line has no time anyway.

The refused open has a similar gap. The test asserts that traced holds kGuardedOpenAttempts lines, then compares only traced[0] with "70 Permission denied". The header sets kGuardedOpenAttempts to 3 and promises that every failure is reported as number and description. With the present lines, the second and third entries could be empty or carry another error number and nobody would notice.

The backup marker test has the most important hole. Its longest run with a stop is A, B, B, which expects nothing, the start text, then the stop text, and the run ends there. Consider a TakeBackupMarker that writes the stop text but forgets to clear BackupInProgress. It returns exactly the expected texts for A, B, B and passes. In the program the marker is read every 30 s, so an unchanged marker would then put the stop text in the journal again at each reading.

For the marker I extend the runs and also compare watch.BackupInProgress after each reading. With A, B, B, B, C the faulty version above fails at the third reading, because the flag is still true where false is expected, and again at the fourth, where it returns the stop text instead of an empty one. A correct version returns nothing, start, stop, nothing, start, and the flag reads false, true, false, false, true. I write the flag as a separate value in each step rather than deriving it from the journal text inside the loop, since a derived value would repeat the logic under test and make the table harder to read.

Two more marker situations follow from the header and deserve a run. Comparisons ignore letter case, but the present table shows that only with A and a while no backup is running. A, B, b must end the backup, because b counts as unchanged. The run that changes on every reading also gets a repeated D at the end, so it shows that the backup still ends after several changes, with the flag true through B, C and D and false after the second D. I do not compare BackupMarker itself, because whether it keeps B or b after an equal reading is not something the header settles clearly enough to pin down.

For the heartbeat I use a small table of times and expected lines and read the file after each write. The times are 14:05:07, midnight, and one second after midnight. The third one covers the direction that is missing today, a long line written over a short one, and expects "11.12.2026 00:00:01" in quotes with CR LF. The existing midnight comparison stays, and so does the final check that nothing was traced.

For the refused open, a loop over the attempts is enough. The ASSERT_EQ on the size stays in front of it, so indexing is safe even when the count is wrong. The same text is right for each attempt, because the test changes nothing between them and the same file refuses each one. The index goes into the failure message, so a wrong entry can be located.

The marker loop currently prints only s.m on failure, which is ambiguous as soon as a value repeats in a run. I therefore collect the readings taken so far and print them, so that a failure after ABB is distinct from one after AB. Nothing in the program itself has to change: each new expectation follows from what the header states about the date format, the retries and the marker readings.

@@ -44,9 +44,20 @@
 }
 
 TEST_F(CycleFilesTest, HeartbeatAlwaysHoldsOneQuotedLine) {
-  ASSERT_TRUE(ostrel::WriteHeartbeat(folders, Path("Ostrel.sys"), zv::WallTime(2026, 12, 10, 14, 5, 7), Sink()));
-  ASSERT_TRUE(ostrel::WriteHeartbeat(folders, Path("Ostrel.sys"), zv::WallTime(2026, 12, 11, 0, 0, 0), Sink()));
-  EXPECT_EQ(Get("Ostrel.sys"), QByteArray("\"11.12.2026\"\r\n"));
+  struct Beat {
+    QDateTime now;
+    QByteArray line;
+  };
+  // A long line, the short one of midnight over it, and a long one again.
+  const std::vector<Beat> beats = {
+      {zv::WallTime(2026, 12, 10, 14, 5, 7), "\"10.12.2026 14:05:07\"\r\n"},
+      {zv::WallTime(2026, 12, 11, 0, 0, 0), "\"11.12.2026\"\r\n"},
+      {zv::WallTime(2026, 12, 11, 0, 0, 1), "\"11.12.2026 00:00:01\"\r\n"},
+  };
+  for (const Beat& b : beats) {
+    ASSERT_TRUE(ostrel::WriteHeartbeat(folders, Path("Ostrel.sys"), b.now, Sink()));
+    EXPECT_EQ(Get("Ostrel.sys"), b.line);
+  }
   EXPECT_TRUE(traced.isEmpty());
 }
 
@@ -77,7 +88,9 @@
     }
   }
   ASSERT_EQ(traced.size(), ostrel::kGuardedOpenAttempts);
-  EXPECT_EQ(traced[0], QStringLiteral("70 Permission denied"));
+  for (int i = 0; i < ostrel::kGuardedOpenAttempts; ++i) {
+    EXPECT_EQ(traced[i], QStringLiteral("70 Permission denied")) << "attempt " << i;
+  }
 }
 
 struct MarkerCase {
@@ -111,19 +124,27 @@
   struct Step {
     const char* m;
     QString journal;
+    bool running;  // a backup is running after this reading
   };
   const std::vector<std::vector<Step>> runs = {
       // The same value twice while no backup runs: nothing.
-      {{"A", {}}, {"a", {}}},
-      // A change starts, the same value again stops.
-      {{"A", {}}, {"B", started}, {"B", stopped}},
-      // Changing on every read while a backup runs: only the start.
-      {{"A", {}}, {"B", started}, {"C", {}}, {"D", {}}},
+      {{"A", {}, false}, {"a", {}, false}},
+      // A change starts, the same value again stops, and once more is
+      // nothing; the next change starts another backup.
+      {{"A", {}, false}, {"B", started, true}, {"B", stopped, false}, {"B", {}, false}, {"C", started, true}},
+      // The same value in another letter case stops too.
+      {{"A", {}, false}, {"B", started, true}, {"b", stopped, false}},
+      // Changing on every read while a backup runs: only the start, until a
+      // value repeats.
+      {{"A", {}, false}, {"B", started, true}, {"C", {}, true}, {"D", {}, true}, {"D", stopped, false}},
   };
   for (const auto& run : runs) {
     BackupMarkerWatch watch;
+    std::string taken;  // the readings so far, to tell equal ones apart
     for (const Step& s : run) {
-      EXPECT_EQ(ostrel::TakeBackupMarker(watch, QString::fromLatin1(s.m)), s.journal) << s.m;
+      taken += s.m;
+      EXPECT_EQ(ostrel::TakeBackupMarker(watch, QString::fromLatin1(s.m)), s.journal) << "after " << taken;
+      EXPECT_EQ(watch.BackupInProgress, s.running) << "after " << taken;
     }
   }
 }
